The tests for leaving a new last line try only a description without a date. Nothing covers a last line that holds just a charge or a credit, so a change that silently let go of a typed amount would go unnoticed. Nothing shows either that CheckNewRowComplete accepts an empty blank line and leaves it in place. Please cover these cases.

ALastLineWithTextButNoDateIsRefused opens an account with a blank last line and types "Lunch" into column 2, the description. That is the sole kind of text it tries without a date. The contract of CommitOrDiscardNewRow and CheckNewRowComplete is wider: they refuse a last line that holds text but no date, whichever cell holds it. If the emptiness test behind them stopped looking at the amount columns, "Lunch" would still be refused and that test would still pass. A line holding just a charge of 7 would then count as empty, and CommitOrDiscardNewRow would drop it. In a register, a lost amount is the worst outcome of this check.

The second gap concerns the difference between the two functions on an empty blank line. CommitOrDiscardNewRow drops such a line, whereas CheckNewRowComplete is documented as refusing only a line with text and no date, so it should answer 1 and change nothing. If it began to discard the line as well, a command that relies on it would find the list shortened and the cursor moved. I want that difference stated in a test of its own, placed just before the "Lunch" case.

For the empty line, I call CheckNewRowComplete and expect 1, six transactions, iCurRow still 5, a node still in apRowNode[5], and the same bytes in the account file as before the call. Then I call CommitOrDiscardNewRow on the same line and expect five transactions. That last step shows that the line really was one that can be dropped, so the earlier count of six means that the check left it alone.

For the amounts, I loop over COLUMN_CHARGE and COLUMN_CREDIT instead of writing two nearly identical tests. With "7" in the charge cell and no date, both functions must show the date message and answer 0, and the list must keep its six transactions. The same holds for "7" in the credit cell. Each refusal needs its own ExpectMessage, because every expected box answers one message. I then empty the cell and expect CheckNewRowComplete to answer 1, which proves that the amount alone caused the refusal and gives the next column a clean line. I considered opening the account again for each column, but emptying the cell is simpler and also covers a user who deletes the amount after being refused.

I leave the mark column out, since the concern here is money that is typed and then lost. The existing description case stays as it is, because it also covers the step where a date is supplied and both functions let the cursor go. No program code has to change: the expectations follow from the documented behaviour of the two functions, and the helpers and column constants they need already exist.

@@ -94,6 +94,21 @@
   EXPECT_EQ(apRowNode[0], TheTransactionList.pHead);
 }
 
+// CheckNewRowComplete only looks: the empty line it lets pass is still there
+// for CommitOrDiscardNewRow to drop.
+TEST_F(RowChecksTest, CheckNewRowCompleteLeavesAnEmptyBlankLineInPlace) {
+  std::vector<Transaction> records;
+  OpenWithBlankLine(records);
+  const std::string sBefore = SavedBytes();
+  EXPECT_EQ(CheckNewRowComplete(), 1);
+  EXPECT_EQ(ListRecords().size(), 6u);
+  EXPECT_EQ(iCurRow, 5);
+  EXPECT_NE(apRowNode[5], nullptr);
+  EXPECT_EQ(SavedBytes(), sBefore);
+  EXPECT_EQ(CommitOrDiscardNewRow(), 1);
+  EXPECT_EQ(ListRecords().size(), 5u);
+}
+
 TEST_F(RowChecksTest, ALastLineWithTextButNoDateIsRefused) {
   std::vector<Transaction> records;
   OpenWithBlankLine(records);
@@ -106,6 +121,23 @@
   SetCell(5, 1, "01/09/07");
   EXPECT_EQ(CommitOrDiscardNewRow(), 1);
   EXPECT_EQ(CheckNewRowComplete(), 1);
+}
+
+// An amount alone is text too: the line is refused, not dropped as empty.
+TEST_F(RowChecksTest, ALastLineWithOnlyAnAmountIsRefused) {
+  std::vector<Transaction> records;
+  OpenWithBlankLine(records);
+  for (int iColumn : {COLUMN_CHARGE, COLUMN_CREDIT}) {
+    SCOPED_TRACE(iColumn);
+    SetCell(5, iColumn, "7");
+    ExpectMessage("Incorrect Date Format", DATE_MESSAGE);
+    EXPECT_EQ(CommitOrDiscardNewRow(), 0);
+    ExpectMessage("Incorrect Date Format", DATE_MESSAGE);
+    EXPECT_EQ(CheckNewRowComplete(), 0);
+    EXPECT_EQ(ListRecords().size(), 6u);
+    SetCell(5, iColumn, "");
+    EXPECT_EQ(CheckNewRowComplete(), 1) << "the line is empty again";
+  }
 }
 
 TEST_F(RowChecksTest, AnyOtherRowNeedsAValidDate) {
